When `orvanel_eye_adjusted` refuses an adjustment, a program cannot reliably tell which member of `orvanel_adjustments` caused it. An axis out of range reads the same for the refraction and for the lens, and a non-finite number is reported only as "the refraction" or "the lens". A host with a form cannot mark the wrong input.

For non-finite spheres, cylinders and axes, and for a refused axis, vertex distance, pupil, laterality or highest order, the error should carry a further detail called `member`. It holds the member's name, such as `adjustments.lens_axis`, and its value. Status, code, text and existing details stay as they are.

`AdjustmentsOf` turns the caller's `orvanel_adjustments` into `eye::Adjustments`. It calls `RefractionOf` twice, once with `sphere`, `cylinder` and `axis`, and once with `lens_sphere`, `lens_cylinder` and `lens_axis`. The function receives bare doubles and a group name, "the refraction" or "the lens". By the time something is refused, the name of the member is already lost.

The axis check shows the problem most clearly. `RefractionOf` throws `eye::AxisOutOfRange` with the angle alone and does not use the group name there. Take `sphere` -1, `axis` 30, `lens_sphere` -2 and `lens_axis` 200. The refraction passes, the lens is refused, and the exception holds only 200 degrees. If the 200 were in `axis` instead, the exception would be identical.

`RequireFinite` is a little better, because its text and its `argument` detail contain the group. With `lens_cylinder` set to NaN, the caller reads "the lens is not finite", and `argument` is "the lens". That is fine for a person, but a program still has three numbers to choose from. It also has to recognise an English phrase, where laterality and the highest order are already checked under names like `adjustments.laterality`.

The interface already has a place for this information. An `orvanel_error` carries fields with a name, a text and a number, and `Field` has a constructor that takes all three. A detail named `member`, with the qualified member name as text and the refused value as number, fits without any change to the header. I keep `argument` as it is, because a host may already read it, and I put the new detail after it.

To keep the name beside the number, I introduce a small struct `Member` with a name and a value, and pass it where the doubles go today. `RequireFinite` then knows which element of its list failed. `RefractionOf` stays one function for both groups, and its rules stay the same. Zero sphere and zero cylinder still mean no refraction whatever the axis, and 0 and 180 are still accepted.

The harder part is the errors that are not made in these helpers. `eye::VertexDistance`, `SideOf`, `RequireChoice` and `RequireWithin` throw their own exceptions, and the eye layer should not learn the names of C struct members. I could catch each class and build a new `ArgumentError`, but that would replace the code and text that hosts may already match on. It would probably change the status too.

`ReasonOfException` offers a better way. It gives the reason of the exception that is being handled, with its status, code, text and fields, and `Refused` ends a call with a ready-made reason. So inside a handler I take the reason, append the `member` detail and throw `Refused`. `ReasonOfException` wants a status for errors whose class has none, and I pass `ORVANEL_INVALID_EYE`, the default of `Call`, so such errors keep the status they have now. This relies on `Refused` passing its reason through unaltered, which is probably its whole purpose.

`ForMember` wraps this for a single step. It runs the step and returns its result, and it catches only `Error`. Running out of memory is not an `Error`, as far as I can infer, so it should pass through untouched. With the lens axis of 200 degrees, the caller still gets the reason of `AxisOutOfRange`, now with the extra field `member`, the text `adjustments.lens_axis` and the number 200. With the NaN cylinder, the text stays "the lens is not finite" and `member` is `adjustments.lens_cylinder`. Its number is NaN, because that is the value.

Some refusals depend on the eye as well as on the adjustments, so they can arise only in `Adjusted`. Its declaration lists `PupilLargerThanMeasured`, `LateralityUnknown`, `FocusInFrontOfCornea`, `ImplausiblePupil` and `ImplausibleWavefront`. A wanted pupil of 7 mm for an eye measured over 6 mm without `extrapolate` is the typical case. `AdjustedAsGiven` makes this call and names `pupil_mm` or `laterality` where one of them is the cause.

`ImplausiblePupil` needs some care, because the pupil it refuses could in principle be the eye's own. Naming `pupil_mm` would then point at a member that may be 0. The exception carries the pupil, so I compare it with the measured one and rethrow unchanged if they are equal. A NaN in `pupil_mm` compares unequal, so if `Adjusted` refuses it with this class, the member is still named.

I leave `FocusInFrontOfCornea` and `ImplausibleWavefront` alone on purpose. The first depends on the lens power and the vertex distance together, and its power is that of one principal meridian, which can mix sphere and cylinder. The second is about the resulting wavefront, to which the eye itself contributes. Naming one member there would be a guess, and a wrong hint is worse for a form than none.

The order of checks must not change, because a struct with two faults should still report the one it reports today. The refraction is still checked before the lens, the lens axis before the vertex distance, and laterality before the highest order. All of this still happens before `Adjusted` runs. Inside `RequireFinite`, the first non-finite number in the list is still the one that throws.

Successful calls are unaffected. The values that go into `adjustments` are the same ones, only read through `Member`. `laterality` and `highest_order` are 32-bit integers, so converting them to double for the detail is exact. `*adjusted` is still assigned only after everything has succeeded.

A test should refuse the same bad axis once in `axis` and once in `lens_axis`, and check that status, code and text agree while `member` differs. It should also put a NaN into each of the six refraction and lens numbers, and check that `argument` is still the group. Further cases are a `lens_vertex_mm` of 0.5 with a non-zero lens, a `laterality` of 3, a `highest_order` of -1, a pupil larger than the measured one, and mirroring an eye whose laterality is not stated. One case with a lens whose focus lies in front of the cornea should check that `member` is absent.

@@ -30,7 +30,8 @@
 // handle until orvanel_eye_release. Outputs of unknown length go through Write: a null buffer only
 // reports the length or count, and a short buffer throws ORVANEL_TRUNCATED after the length is
 // already stored. AdjustmentsOf maps C adjustments where a zero field leaves that adjustment
-// unset.
+// unset. Where one member of the adjustments is the cause of a refusal, the error names it in its
+// detail "member".
 orvanel_eye* Handle(eye::Eye eye) {
   std::string warnings;
   for (const std::string& warning : EyeWarnings(eye)) warnings += (warnings.empty() ? "" : "\n") + warning;
@@ -56,36 +57,76 @@
   if (count > 0) std::memcpy(buffer, from, count * sizeof *from);
 }
 
+// One number of orvanel_adjustments, with its name in the header.
+struct Member {
+  const char* name;  // "lens_axis"
+  double value;
+};
+
+// The detail that tells programs which member is refused: "adjustments.lens_axis" and its value.
+Field DetailOf(const Member& member) {
+  return {"member", "adjustments." + std::string(member.name), member.value};
+}
+
+// Ends the call for the exception that is handled now. Its status, code, text and details stay, and
+// the member is one more detail. To be called in a handler only.
+[[noreturn]] void RefuseMember(const Member& member) {
+  // The status is the one that Call gives to errors whose class has none.
+  Reason reason = ReasonOfException(ORVANEL_INVALID_EYE);
+  reason.fields.push_back(DetailOf(member));
+  throw Refused(std::move(reason));
+}
+
+// Runs a step that depends on this member alone, and returns its result. If the step throws an
+// Error, the member is added to its details.
+template <class Step>
+auto ForMember(const Member& member, const Step& step) {
+  try {
+    return step();
+  } catch (const Error&) {
+    RefuseMember(member);
+  }
+}
+
 // Each number of the group is checked, and the first non-finite one throws naming the whole group,
-// such as "the lens".
-void RequireFinite(std::initializer_list<double> numbers, const char* name) {
-  for (const double number : numbers) {
-    if (!std::isfinite(number)) {
-      throw ArgumentError("invalid_argument", std::string(name) + " is not finite", {{"argument", std::string(name)}});
+// such as "the lens", and the member in a detail.
+void RequireFinite(std::initializer_list<Member> members, const char* name) {
+  for (const Member& member : members) {
+    if (!std::isfinite(member.value)) {
+      throw ArgumentError("invalid_argument", std::string(name) + " is not finite",
+                          {{"argument", std::string(name)}, DetailOf(member)});
     }
   }
 }
 
 // Empty if sphere and cylinder are 0.
-std::optional<eye::Refraction> RefractionOf(double sphere, double cylinder, double axis, const char* name) {
+std::optional<eye::Refraction> RefractionOf(const Member& sphere, const Member& cylinder, const Member& axis,
+                                            const char* name) {
   RequireFinite({sphere, cylinder, axis}, name);
   // Zero sphere and zero cylinder mean no refraction at all, whatever the axis, which is then not
   // range-checked.
-  if (sphere == 0.0 && cylinder == 0.0) return std::nullopt;
+  if (sphere.value == 0.0 && cylinder.value == 0.0) return std::nullopt;
   // The axis may be 0 or 180 and anything between; the bounds are inclusive.
-  if (axis < 0.0 || axis > 180.0) throw eye::AxisOutOfRange(eye::Degrees(axis));
-  return eye::Refraction{eye::Dioptres(sphere), eye::Dioptres(cylinder), eye::Degrees(axis)};
+  const eye::Degrees checkedAxis = ForMember(axis, [&] {
+    const eye::Degrees degrees(axis.value);
+    if (axis.value < 0.0 || axis.value > 180.0) throw eye::AxisOutOfRange(degrees);
+    return degrees;
+  });
+  return eye::Refraction{eye::Dioptres(sphere.value), eye::Dioptres(cylinder.value), checkedAxis};
 }
 
 eye::Adjustments AdjustmentsOf(const orvanel_adjustments& given) {
   eye::Adjustments adjustments;
-  if (const auto refraction = RefractionOf(given.sphere, given.cylinder, given.axis, "the refraction")) {
+  if (const auto refraction = RefractionOf({"sphere", given.sphere}, {"cylinder", given.cylinder},
+                                           {"axis", given.axis}, "the refraction")) {
     // The refraction is stored as a power vector, while the lens below keeps its sphere, cylinder
     // and axis with its vertex distance.
     adjustments.refraction = ToPowerVector(*refraction);
   }
-  if (const auto lens = RefractionOf(given.lens_sphere, given.lens_cylinder, given.lens_axis, "the lens")) {
-    adjustments.lens = eye::Lens{*lens, eye::VertexDistance(given.lens_vertex_mm)};
+  if (const auto lens = RefractionOf({"lens_sphere", given.lens_sphere}, {"lens_cylinder", given.lens_cylinder},
+                                     {"lens_axis", given.lens_axis}, "the lens")) {
+    const Member vertex{"lens_vertex_mm", given.lens_vertex_mm};
+    adjustments.lens = eye::Lens{*lens, ForMember(vertex, [&] { return eye::VertexDistance(vertex.value); })};
   }
   // A pupil of 0 leaves the pupil unset; other values, negative ones included, are passed on
   // without a check here.
@@ -93,14 +134,39 @@
   adjustments.extrapolate = given.extrapolate != 0;
   if (given.laterality != 0) {
     // A non-zero laterality must be one of the choices up to ORVANEL_OS.
-    adjustments.mirror = SideOf(RequireChoice(given.laterality, ORVANEL_OS, "adjustments.laterality"));
+    const Member laterality{"laterality", static_cast<double>(given.laterality)};
+    adjustments.mirror = ForMember(laterality, [&] {
+      return SideOf(RequireChoice(given.laterality, ORVANEL_OS, "adjustments.laterality"));
+    });
   }
   if (given.highest_order != 0) {
     // A non-zero highest order must be from 1 to eye::kLargestOrder.
-    adjustments.highestOrder =
-        static_cast<int>(RequireWithin(given.highest_order, 1, eye::kLargestOrder, "adjustments.highest_order"));
+    const Member highest{"highest_order", static_cast<double>(given.highest_order)};
+    adjustments.highestOrder = ForMember(highest, [&] {
+      return static_cast<int>(RequireWithin(highest.value, 1, eye::kLargestOrder, "adjustments.highest_order"));
+    });
   }
   return adjustments;
+}
+
+// The eye with the caller's adjustments. Some refusals depend on the eye as well, and come from
+// Adjusted; those of the pupil and of the laterality get their member here. A focus in front of the
+// cornea and an implausible wavefront have no single member as their cause, and pass unchanged.
+eye::Eye AdjustedAsGiven(const eye::Eye& measured, const orvanel_adjustments& given) {
+  const eye::Adjustments adjustments = AdjustmentsOf(given);
+  const Member pupil{"pupil_mm", given.pupil_mm};
+  const Member laterality{"laterality", static_cast<double>(given.laterality)};
+  try {
+    return Adjusted(measured, adjustments);
+  } catch (const eye::PupilLargerThanMeasured&) {
+    RefuseMember(pupil);
+  } catch (const eye::ImplausiblePupil& error) {
+    // The eye's own pupil is not the fault of a member.
+    if (error.pupil.value() == measured.pupil.value()) throw;
+    RefuseMember(pupil);
+  } catch (const eye::LateralityUnknown&) {
+    RefuseMember(laterality);
+  }
 }
 
 }  // namespace
@@ -261,6 +327,6 @@
     RequireStruct(adjustments, "orvanel_adjustments");
     // The adjusted eye is a new handle; the original is unchanged, and the caller releases both.
     RequirePointer(adjusted, "adjusted");
-    *adjusted = Handle(Adjusted(eye->eye, AdjustmentsOf(*adjustments)));
-  });
-}
+    *adjusted = Handle(AdjustedAsGiven(eye->eye, *adjustments));
+  });
+}
